The terminal's font size can be zoomed for one tab by pinching, but the pane offers no keyboard way to do it, which leaves out anyone without a touch screen. Ctrl+plus (or Ctrl+equal) should enlarge the text, Ctrl+minus shrink it, and Ctrl+0 return the tab to the default size, also from the keypad. These combinations then stop reaching the shell; Ctrl+underscore must still reach it.

The pane's `onKey` sees each key before the terminal does, and returning true consumes it. Around the place I have in mind, it handles Ctrl+F6 and then prepares the Ctrl+Shift shortcuts. Neither has anything to do with Ctrl+plus, Ctrl+minus or Ctrl+0, so today these keys probably fall through to the terminal as ordinary input. The tab already has a font size of its own, and `size()` gives that size or else the default. What is missing is a way to set it from the keyboard.

I handle the keys in `onKey`, because the pane already owns zoom and the shortcuts that are not terminal input. The size goes into `tab_->fontSize`, so a later pane for the same tab starts from it, and `update()` then applies it to the view. Changing `defaultFontSize_` instead would be wrong: the screen sets that value through `setDefaultFontSize`, and a tab with its own size would not show the change. For the same reason, Ctrl+0 clears the tab's size rather than copying the default into it, so the tab follows later changes of the default again.

The delicate part is matching the keys. I could reuse the Ctrl+Shift rule in `primary`, but Ctrl+Shift+minus is how many keyboards type Ctrl+underscore, which is undo in readline. I therefore compare `event->keyval` as it arrives, with Shift already applied. An underscore is then not a zoom key and goes on as before, while a plus typed with Shift still counts. Equal is accepted as well, because on a US keyboard it is the plus key without Shift. Alt rules the shortcut out, as it does for Ctrl+F6. The release is consumed along with the press while Ctrl is still down, but only the press changes the size. A held key that repeats its press keeps zooming, which is what I want here.

Each step is one pixel, taken from the rounded current size and clamped to `kMinFontSize` and `kMaxFontSize`, which are 10 and 28. Rounding matters because a pinch can leave a fractional size. With a size of 14, Ctrl+plus leaves the size alone today and gives 15 afterwards. From 13.4, Ctrl+plus gives 14 and Ctrl+minus gives 12. At 28, Ctrl+plus stays at 28. With a default of 14 and a tab zoomed to 18, Ctrl+0 makes `size()` return 14. None of this asks whether the session is online, since pinching does not ask either.

A test should send key events to the view and check `size()` after each of the three actions, at both limits and from a fractional size. It should also check that Ctrl+0 leaves the tab without a size of its own, so that a following `setDefaultFontSize` takes effect. Finally, it should pin down that a release changes nothing, and that Ctrl+underscore leaves the size alone and still reaches the terminal.

@@ -33,6 +33,24 @@
   button.set_focus_on_click(false);
   button.get_style_context()->add_class("find-button");
   return &button;
+}
+
+// What a key pressed with Ctrl asks of the font size.
+enum class ZoomKey { none, in, out, reset };
+
+// Takes the keyval with Shift applied: "+" needs Shift on many layouts, while Ctrl+Shift+minus
+// commonly arrives as an underscore, which belongs to the shell (undo in readline).
+ZoomKey zoomKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ZoomKey::reset;
+    default: return ZoomKey::none;
+  }
 }
 
 bool isTabKey(guint keyval) {
@@ -397,6 +415,21 @@
     if (press) window->child_focus(shift ? Gtk::DIR_TAB_BACKWARD : Gtk::DIR_TAB_FORWARD);
     return true;
   }
+  const ZoomKey zoom = ctrl && !alt ? zoomKey(event->keyval) : ZoomKey::none;
+  if (zoom != ZoomKey::none) {
+    if (press) {
+      if (zoom == ZoomKey::reset) {
+        // Without a size of its own the tab follows the default again.
+        tab_->fontSize.reset();
+      } else {
+        // A pinch can leave a fractional size; the keys step through whole ones.
+        const double step = zoom == ZoomKey::in ? 1 : -1;
+        tab_->fontSize = std::clamp(std::round(size()) + step, kMinFontSize, kMaxFontSize);
+      }
+      update();
+    }
+    return true;
+  }
   const bool primary = ctrl && shift && !alt;
   // Shift turns the key into its capital, so the comparison is made in lower case.
   const guint lower = gdk_keyval_to_lower(shortcutKeyval(event));
